Some condition row tree tests go on using a row pointer after the tree has misbehaved. If the tree refuses a row, offers none for a field, or deletes the wrong row, the test records a failure at best and then reads a null or destroyed row. That can crash the test program and hide the results of the tests after it. Wanted: in these cases the affected test stops as failed before it touches the row, and the remaining tests still run. Today's checks stay, and the tree's own behaviour does not change.

The fixture's `Add` makes a row, keeps its plain pointer, hands the row to `AddRow` and checks the result with `EXPECT_EQ`. That macro records a failure and lets execution continue, so `Add` returns the pointer whatever the result was. `AddRow` takes the `unique_ptr` by value. When it refuses the row, nobody owns the object after the call, and it is destroyed with the parameter.

Calling `Add(2)` on an empty tree shows the problem. `AddRow` returns `NoOpenBracket`, the expectation fails, and the caller still receives the address of a destroyed row. A test that then reads `joiner` through this pointer has undefined behaviour. It may compare garbage, or it may crash and take the rest of the test program with it. The real cause, a wrong refusal, is then easily buried under the second failure.

A null row is the other source of trouble. `NewRow` returns null for a field the catalogue does not offer, and the comment above `NewRowsCarryTheCatalogueDefaults` even says that a caller has to test the result. That test itself does not do so, because expressions such as `m_tree.NewRow(10)->values` dereference the result directly. If field 10 ever dropped out of the catalogue, the outcome would be a null dereference instead of a failure that names the field. `Add` has the same gap, since it passes a null row straight on to `AddRow`, and so does `BracketEndRefusals` with its bracket ends.

Deletion is the third source. In `BracketEndButtonOnlyWhileNothingFollows`, `end` is dereferenced again after a deletion that should be refused and after the deletion of `after`. Two other tests read `last->joiner` and `second->joiner` after a `DeleteRow` call. These reads are sound only if the tree removed exactly the rows it should have, and that is the very behaviour under test.

For the first two sources I want the test to end where the problem is found. The `ASSERT_*` macros cannot do this inside `Add`, because they need a function that returns void. An output parameter would allow them, but each call would then need a check for a fatal failure, and the tests would lose their short `Add(10)` form. Returning null from `Add` only moves the problem, since each test would have to check the pointer before using it.

So the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports the test as failed with the exception's text, and goes on to the next test. If someone runs the tests with exception catching switched off, the throw ends the program, but it still does so at the right place and with a clear message. The type comes from `<stdexcept>`, which I include explicitly.

A small helper, `Make`, wraps `NewRow` and throws when the result is null. `Add` calls it, and so do the tests that use or pass on a new row directly. `Make(16)` would throw "NewRow made no row for field 16". The one check that expects null for field 16 has to keep calling `m_tree.NewRow(16)`, because null is the correct answer there. I extend the comment above that test, so that the two ways of asking for a row don't look like an oversight.

In `Add` I keep the `EXPECT_EQ` on the result, so the report still points at that comparison, and throw afterwards if the row was refused. With the empty tree and `Add(2)`, the new lines record the same failed expectation and then throw "AddRow refused field 2", so no dead pointer leaves the function. With `Add(10)` on an empty tree the result is `Added`, and the same pointer comes back as before. The comment that says the pointer stays usable holds only for an accepted row, so I narrow it.

For deletion, turning the checks on the `DeleteRow` result into assertions would not be enough. A faulty tree could return `RowsFollowBracketEnd` and remove the row anyway. Comparing the field ids is not precise either, because it says nothing about which object is in the tree. What matters is whether the tree still holds this very row, so `Holds` looks for the address among the rows from `RowsInOrder`. It compares pointers and never dereferences the one it is asked about, which makes it suitable for a pointer that may be dead.

An address comparison could be fooled if a new row were allocated where a deleted one had been. That does not arise in these tests, because no row is created between a deletion and the `Holds` check that follows it. Strictly speaking, even comparing the value of a dead pointer is implementation-defined, but on the usual platforms it is an ordinary address comparison. It also happens only when the tree is already wrong.

The `Holds` checks are `ASSERT_TRUE`, placed directly in the test bodies, where a fatal assertion is allowed. After the refused deletion I check both `end` and `after`, since both are used again, and after the deletion of `after` I check `end` once more. In the other two tests the assertion stands just before the joiner is read. If the collapse of the brackets removed row 10 and left an equal one in its place, `Fields()` would still give 10, while `Holds(last)` would be false and the test would stop there.

With the tree as it stands, the new checks should all hold: the present tests already rely on these rows being offered, accepted and kept, or they would be reading dead memory today. The additions therefore pin down one thing the tests took for granted, namely that a surviving row is the same object and not just one with the same field id. The expectations that exist today keep their values, and nothing outside the tests is affected.

@@ -11,18 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class ConditionRowTreeTest : public ::testing::Test {
 protected:
+    // Makes a row that must exist. NewRow returns null for a field it does not offer; the throw
+    // ends the test as failed before anything uses the null pointer.
+    std::unique_ptr<ConditionRow> Make(int fieldid) const
+    {
+        auto row = m_tree.NewRow(fieldid);
+        if (!row)
+            throw std::runtime_error("NewRow made no row for field " + std::to_string(fieldid));
+        return row;
+    }
+
+    // Adds a row that the tree must accept.
     ConditionRow* Add(int fieldid)
     {
-        auto row = m_tree.NewRow(fieldid);
+        auto row = Make(fieldid);
         // The pointer has to be taken before the move, which leaves row empty. It stays usable
-        // because the tree takes over the same object.
+        // only if the tree accepts the row and so takes over the same object.
         ConditionRow* raw = row.get();
-        EXPECT_EQ(m_tree.AddRow(std::move(row)), AddRowResult::Added);
+        const AddRowResult result = m_tree.AddRow(std::move(row));
+        EXPECT_EQ(result, AddRowResult::Added);
+        // A refused row is already destroyed, so its pointer must not reach the test. ASSERT_EQ
+        // can't be used here because it needs a function that returns void.
+        if (result != AddRowResult::Added)
+            throw std::runtime_error("AddRow refused field " + std::to_string(fieldid));
         return raw;
+    }
+
+    // Tells whether the tree still owns this very row. It compares addresses only, so it can be
+    // asked about a pointer that may be dead.
+    bool Holds(const ConditionRow* row) const
+    {
+        for (const ConditionRow* held : m_tree.RowsInOrder()) {
+            if (held == row)
+                return true;
+        }
+        return false;
     }
 
     // Lists the rows of all levels in one sequence, with bracket starts as 1 and bracket ends as
@@ -39,22 +68,23 @@
 };
 
 // Field 3 takes its choices from the shop names given to the tree, all of them checked. NewRow
-// returns null for field 16, so a caller has to test the result before it uses the row.
+// returns null for field 16, so a caller has to test the result before it uses the row. Make does
+// that for the other fields, while field 16 is asked of the tree directly.
 TEST_F(ConditionRowTreeTest, NewRowsCarryTheCatalogueDefaults)
 {
-    auto nick = m_tree.NewRow(3);
+    auto nick = Make(3);
     EXPECT_EQ(nick->kind, kConditionCheckList);
     EXPECT_EQ(nick->choices, (std::vector<std::wstring>{L"shopA", L"shopB"}));
     EXPECT_EQ(nick->checked, (std::vector<bool>{true, true}));
     EXPECT_EQ(nick->relationWord, L"包含");
-    EXPECT_EQ(m_tree.NewRow(4)->choices.size(), 9u);
-    EXPECT_EQ(m_tree.NewRow(10)->values, std::vector<std::wstring>{L"1"});
-    EXPECT_EQ(m_tree.NewRow(10)->relationWord, L">=");
-    EXPECT_EQ(m_tree.NewRow(13)->values, std::vector<std::wstring>{L"8.88"});
-    EXPECT_EQ(m_tree.NewRow(31)->values, std::vector<std::wstring>{L"有"});
-    EXPECT_EQ(m_tree.NewRow(31)->relationWord, L"等于");
-    EXPECT_TRUE(m_tree.NewRow(6)->values.empty());
-    EXPECT_EQ(m_tree.NewRow(2)->joiner, kJoinerNone);
+    EXPECT_EQ(Make(4)->choices.size(), 9u);
+    EXPECT_EQ(Make(10)->values, std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(Make(10)->relationWord, L">=");
+    EXPECT_EQ(Make(13)->values, std::vector<std::wstring>{L"8.88"});
+    EXPECT_EQ(Make(31)->values, std::vector<std::wstring>{L"有"});
+    EXPECT_EQ(Make(31)->relationWord, L"等于");
+    EXPECT_TRUE(Make(6)->values.empty());
+    EXPECT_EQ(Make(2)->joiner, kJoinerNone);
     EXPECT_EQ(m_tree.NewRow(16), nullptr);
 }
 
@@ -62,11 +92,11 @@
 // leave nothing in the tree, as the final order 1, 10, 2 shows.
 TEST_F(ConditionRowTreeTest, BracketEndRefusals)
 {
-    EXPECT_EQ(m_tree.AddRow(m_tree.NewRow(2)), AddRowResult::NoOpenBracket);
-    Add(1);
-    EXPECT_EQ(m_tree.AddRow(m_tree.NewRow(2)), AddRowResult::EmptyBracket);
-    Add(10);
-    EXPECT_EQ(m_tree.AddRow(m_tree.NewRow(2)), AddRowResult::Added);
+    EXPECT_EQ(m_tree.AddRow(Make(2)), AddRowResult::NoOpenBracket);
+    Add(1);
+    EXPECT_EQ(m_tree.AddRow(Make(2)), AddRowResult::EmptyBracket);
+    Add(10);
+    EXPECT_EQ(m_tree.AddRow(Make(2)), AddRowResult::Added);
     EXPECT_EQ(m_tree.OpenBracket(), nullptr);
     EXPECT_EQ(Fields(), (std::vector<int>{1, 10, 2}));
 }
@@ -120,7 +150,11 @@
     ConditionRow* after = Add(12);
     EXPECT_FALSE(m_tree.HasDeleteButton(*end));
     EXPECT_EQ(m_tree.DeleteRow(end), DeleteRowResult::RowsFollowBracketEnd);
+    // Both rows are used again, so the refusal must have left them in place.
+    ASSERT_TRUE(Holds(end));
+    ASSERT_TRUE(Holds(after));
     EXPECT_EQ(m_tree.DeleteRow(after), DeleteRowResult::Removed);
+    ASSERT_TRUE(Holds(end));
     EXPECT_TRUE(m_tree.HasDeleteButton(*end));
     EXPECT_EQ(m_tree.DeleteRow(end), DeleteRowResult::Removed);
     EXPECT_NE(m_tree.OpenBracket(), nullptr);
@@ -151,6 +185,8 @@
     EXPECT_EQ(last->joiner, kJoinerAnd);
     EXPECT_EQ(m_tree.DeleteRow(inner), DeleteRowResult::Removed);
     EXPECT_EQ(Fields(), std::vector<int>{10});
+    // The field number alone would not show that this is still the same object.
+    ASSERT_TRUE(Holds(last));
     EXPECT_EQ(last->joiner, kJoinerNone);
 }
 
@@ -160,6 +196,7 @@
     ConditionRow* second = Add(12);
     second->joiner = kJoinerOr;
     EXPECT_EQ(m_tree.DeleteRow(first), DeleteRowResult::Removed);
+    ASSERT_TRUE(Holds(second));
     EXPECT_EQ(second->joiner, kJoinerNone);
 }
 
